The multi-process registry tests cover only part of what the registry promises between processes. A change seen by the other process is always a rewritten value, never a deleted one. A key is deleted only by the test itself, so its own handle is never the one invalidated from outside, and no test creates the key again afterwards. We want deleted values checked in both directions, a key deleted by the helper process, and proof that an old handle stays dead once the key exists again. Settings that reappear or land in the wrong key would otherwise go unnoticed.

The registry header makes two promises that matter between processes. A change made by another process is seen by this process's next call, and a handle whose key was deleted answers `ERROR_KEY_DELETED` to every call except `RegCloseKey`, even after a key of the same name is created again. The tests here should hold the implementation to both promises, and at present they check only the easier half of each.

For the first promise, the present checks rewrite `CenterDepthLabel` with 2, 3 and 4 in the parent and have the peer write 7 and 8 to `ShowUnitLabel`. Each of these changes leaves a value in place with a new number. A reader that merges fresh data into an old copy of the key would pass them all and still go on showing a value that the other process has deleted. That is a different failure from missing a rewrite, so it needs checks of its own.

For the second promise, the parent deletes the key and the peer's held handle then answers `ERROR_KEY_DELETED`. The test stops there. An implementation that resolves a handle by its path would also report a missing key at that moment, and would quietly recover as soon as someone creates the path again. Only re-creating the key separates a handle that names one particular key from a handle that is merely a remembered path.

The cause of the gap is mostly the vocabulary of `registry_peer`. Its commands are "read", "write", "open" and "query-open", so the helper has no way to delete anything. I therefore give it two commands: "erase NAME" for a value and "delete-key" for the whole key. Both answer with the Win32 code, as "write" already does, so the parent can compare the answer with "0" or with a named error.

I considered writing a separate helper for deletions, but it would repeat the folder setup and the command loop for two short branches. It would also lose the useful property that one long-lived process does the writing, deleting and reading, because any state it keeps from earlier calls is exactly what these tests should expose. Extending the peer is smaller and tests more.

The "erase" branch opens the key through `create_key`, calls `RegDeleteValueA` and closes the handle again. If the key did not exist, this would probably create an empty one and answer `ERROR_FILE_NOT_FOUND`, which is acceptable because the test erases from a key that is there. The "delete-key" branch calls `RegDeleteKeyA` on `HKEY_CURRENT_USER` with `kKey`, the same call that the parent makes in its own deletion test, and it needs no open handle.

The "open" command needs a correction as well. Today it assigns `held = create_key(kKey)` without looking at the handle it already has, so a second "open" would lose the first handle without closing it. Once a test opens the key again after a deletion, that case really occurs. Calling `RegCloseKey(held)` first solves it. On the first "open" `held` is null, and by the header an unknown handle only gives `ERROR_INVALID_HANDLE`, so the extra call does no harm and its result can be ignored.

Take "erase ShowUnitLabel" as an example. Under the present lines no command of that name exists, so the peer most likely says nothing, and the parent's `ReadLine` runs into its default limit of 10000 ms and yields "timeout". Under the new lines the first "erase ShowUnitLabel" answers "0", and the parent's handle, which predates the deletion, gets `ERROR_FILE_NOT_FOUND`. A repeated "erase ShowUnitLabel" answers "2", which is `ERROR_FILE_NOT_FOUND` as text, so the peer agrees that the value is gone. `CenterDepthLabel` must still read 5 afterwards, which shows that the deletion removed one value and not its neighbour.

The opposite direction comes earlier in the same test, before the peer writes 7 and 8. The parent deletes `CenterDepthLabel`, the peer must answer "missing", and then the parent writes 5 and the peer must answer "5". I want the write after the deletion because a reader that remembers a value as absent is just as wrong as one that remembers an old number. It also leaves a known value in the key for the later check on the neighbour.

The second example is the handle held by the peer. After the parent deletes the key, "query-open v" answers "1018", the value of `ERROR_KEY_DELETED`, and the present test ends with that. In the new lines the parent creates the key again and writes 2 to `v`. A repeated "query-open v" must still answer "1018", while "read v" answers "2", so the error cannot be explained by a missing value or by a peer that has not noticed the new key. After a new "open", "query-open v" answers "0", which shows that the peer recovers by taking a fresh handle.

The new test turns the roles around: the peer deletes the key while the parent holds the handle. There I check reading, writing and deleting a value through the old handle, since the header says that every call except `RegCloseKey` is refused and a write is the most harmful one to let through. The peer then runs "write w 3", which should bring the key back, and the parent tries to write 4 to `v` through its old handle. The return code alone would not prove that nothing was stored, so the peer also reads the key: `w` must be 3 and `v` must be "missing".

None of these checks depends on timing. The peer answers a command after the registry call behind it has returned, and the header promises that every change reaches the hive file before the call returns, so the parent can act as soon as it has read the answer. Beyond the new cases, only the comment that lists the peer's commands has to follow, because it is the one description of the protocol that a test author reads. The existing checks stay as they are, and the new ones for deleted values build on the values that they leave behind.

@@ -62,8 +62,10 @@
 }
 
 // args: registry folder. Answers commands: "read NAME" prints the value or
-// "missing"; "write NAME N" writes it; "open" keeps a handle of kKey;
-// "query-open NAME" queries through that handle and prints the code.
+// "missing"; "write NAME N" writes it; "erase NAME" deletes the value and
+// "delete-key" the whole key, each printing the code; "open" keeps a handle
+// of kKey in place of any kept before; "query-open NAME" queries through
+// that handle and prints the code.
 ZAV_TEST_HELPER(registry_peer) {
   ::setenv(Zav::platform::kRegistryFolderVariable, args.at(0).c_str(), 1);
   HKEY held = nullptr;
@@ -88,7 +90,16 @@
       const LONG rc = write_dword(key, rest.substr(0, cut), static_cast<DWORD>(std::stoul(rest.substr(cut + 1))));
       RegCloseKey(key);
       zav_test::HelperSay(std::to_string(rc));
+    } else if (command == "erase") {
+      HKEY key = create_key(kKey);
+      const LONG rc = RegDeleteValueA(key, rest.c_str());
+      RegCloseKey(key);
+      zav_test::HelperSay(std::to_string(rc));
+    } else if (command == "delete-key") {
+      zav_test::HelperSay(std::to_string(RegDeleteKeyA(HKEY_CURRENT_USER, kKey)));
     } else if (command == "open") {
+      // Null before the first "open"; the error this gives is ignored, as at the end.
+      RegCloseKey(held);
       held = create_key(kKey);
       zav_test::HelperSay(held ? "0" : "failed");
     } else if (command == "query-open") {
@@ -156,6 +167,14 @@
     EXPECT_EQ(std::to_string(value), peer.ReadLine().value_or("timeout"));
   }
 
+  // A deleted value must disappear for the peer too, and come back once it is written again.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "CenterDepthLabel"));
+  peer.Send("read CenterDepthLabel");
+  EXPECT_EQ("missing", peer.ReadLine().value_or("timeout"));
+  ASSERT_EQ(ERROR_SUCCESS, write_dword(key, "CenterDepthLabel", 5));
+  peer.Send("read CenterDepthLabel");
+  EXPECT_EQ("5", peer.ReadLine().value_or("timeout"));
+
   for (DWORD value : {7u, 8u}) {
     peer.Send("write ShowUnitLabel " + std::to_string(value));
     // The peer answers after its write has returned, so the read below cannot run too early.
@@ -164,6 +183,17 @@
     EXPECT_EQ(ERROR_SUCCESS, read_dword(key, "ShowUnitLabel", seen));
     EXPECT_EQ(value, seen);
   }
+
+  // The peer's deletion is seen through the older handle, and the peer itself finds nothing more
+  // to delete. The other value in the key is untouched.
+  peer.Send("erase ShowUnitLabel");
+  ASSERT_EQ("0", peer.ReadLine().value_or("timeout"));
+  DWORD left = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, read_dword(key, "ShowUnitLabel", left));
+  peer.Send("erase ShowUnitLabel");
+  EXPECT_EQ(std::to_string(ERROR_FILE_NOT_FOUND), peer.ReadLine().value_or("timeout"));
+  EXPECT_EQ(ERROR_SUCCESS, read_dword(key, "CenterDepthLabel", left));
+  EXPECT_EQ(5u, left);
   peer.Send("quit");
   EXPECT_EQ(0, peer.Wait());
   RegCloseKey(key);
@@ -187,9 +217,52 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kKey));
   peer.Send("query-open v");
   EXPECT_EQ(std::to_string(ERROR_KEY_DELETED), peer.ReadLine().value_or("timeout"));
+
+  // A key created again under the same path is a different key: the held handle stays invalid,
+  // although the peer can read the new value by path.
+  HKEY fresh = create_key(kKey);
+  ASSERT_NE(nullptr, fresh);
+  ASSERT_EQ(ERROR_SUCCESS, write_dword(fresh, "v", 2));
+  peer.Send("query-open v");
+  EXPECT_EQ(std::to_string(ERROR_KEY_DELETED), peer.ReadLine().value_or("timeout"));
+  peer.Send("read v");
+  EXPECT_EQ("2", peer.ReadLine().value_or("timeout"));
+  // Only a new handle reaches the new key.
+  peer.Send("open");
+  ASSERT_EQ("0", peer.ReadLine().value_or("timeout"));
+  peer.Send("query-open v");
+  EXPECT_EQ("0", peer.ReadLine().value_or("timeout"));
+  RegCloseKey(fresh);
   peer.Send("quit");
   EXPECT_EQ(0, peer.Wait());
   RegCloseKey(key);
 }
 
+TEST_F(RegistryProcessesTest, AKeyDeletedByThePeerInvalidatesTheHandleHere) {
+  HKEY key = create_key(kKey);
+  ASSERT_NE(nullptr, key);
+  ASSERT_EQ(ERROR_SUCCESS, write_dword(key, "v", 1));
+
+  zav_test::HelperProcess peer("registry_peer", {folder()});
+  ASSERT_TRUE(peer.WaitForLine("ready"));
+  peer.Send("delete-key");
+  ASSERT_EQ("0", peer.ReadLine().value_or("timeout"));
+  DWORD value = 0;
+  EXPECT_EQ(ERROR_KEY_DELETED, read_dword(key, "v", value));
+  EXPECT_EQ(ERROR_KEY_DELETED, write_dword(key, "v", 2));
+  EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueA(key, "v"));
+
+  // The peer's write creates the key again. A write through the old handle must not end up in it.
+  peer.Send("write w 3");
+  ASSERT_EQ("0", peer.ReadLine().value_or("timeout"));
+  EXPECT_EQ(ERROR_KEY_DELETED, write_dword(key, "v", 4));
+  peer.Send("read w");
+  EXPECT_EQ("3", peer.ReadLine().value_or("timeout"));
+  peer.Send("read v");
+  EXPECT_EQ("missing", peer.ReadLine().value_or("timeout"));
+  peer.Send("quit");
+  EXPECT_EQ(0, peer.Wait());
+  RegCloseKey(key);
+}
+
 }  // namespace
